Make stopping `okulsim serve` dependable from start to finish. Today SIGINT and SIGTERM are handled only once the server has its address, so Ctrl+C while the scenario loads ends the process without shutting the simulation down. After that the opposite holds: if the simulation thread or the teardown is stuck, repeating the signal does nothing.

Wanted: a stop during loading waits for the load and first frame, shuts the simulation down, says that nothing was served and exits with 0. A stop unfinished after a few seconds should say so on standard error, and a further signal should then end the process.

Stopping this command goes wrong at both ends of a run, and both faults come from how little the signal code does. `requestStop` stores true in `stopRequested` and nothing else. The object that installs it, `StopSignals`, is created just before `serveOnThread`, after the scenario has loaded, the first frame has run and the port is bound.

The early fault follows from that position. While `simulation.loadScenario` or `simulation.frame` runs, SIGINT still has whatever disposition the process started with, normally the default one. Ctrl+C there kills the process on the spot, and `simulation.shutdown` never runs. That call is what gives every vessel its exit callback and every module library its exit, so modules with files open in the working folder lose their chance to finish them.

The late fault is the reverse. Once the handler is installed, the only thing that reacts to a signal is `console.run`, and it can look at the flag only when the simulation thread is free. A module callback may run a long program on that thread, and a faulty one may never return. The first Ctrl+C then stores true, and the second and the tenth store true again. The user has to find the process and send SIGKILL. The same is true if `http.join` or the module exits hang after the loop has ended.

For the first fault I move `StopSignals` ahead of the `sim::Simulation` object. Because it is declared earlier, it is also destroyed later, so the handlers stay in place through the simulation's destructor. After `simulation.frame()` I test the flag. If it is set, I call `simulation.shutdown()`, print that the run stopped before serving, and return 0, which is the code the header promises for a clean stop.

I test after the first frame and not between the load and the frame. A simulation that has loaded and run one frame is exactly the state in which the refused rate and the failed bind already call `shutdown`, so the early stop relies on nothing new. The price is one more frame after the load, which should be small. If the load itself fails, the existing error message and the exit code 1 remain, whether or not a stop was asked for.

For the second fault, the simplest idea is to let any second signal kill the process. I reject it, because one request to stop can arrive as two signals: a wrapper may forward a signal that the terminal has already sent to the whole process group. Today the duplicate is harmless. Under that rule it would cut a healthy teardown short a few milliseconds after it began.

So the further signal has to count only after the clean stop has had a fair chance. The first signal sets `stopRequested` and calls `alarm(stopGraceSeconds)`, with a grace of 3 seconds. If the process is still there when SIGALRM arrives, its handler sets `stopOverdue` and writes one line to standard error saying that another signal ends the process at once. Only with `stopOverdue` set does `requestStop` take the hard way out. The notice matters as much as the escape, since it appears just when the user is wondering whether anything is happening.

I consider a dedicated thread that blocks the signals and waits for them, which would lift the restrictions on handler code. However, a blocked signal mask is inherited by child processes across exec, while a caught signal goes back to its default there. If a module starts an external program, that program would then ignore Ctrl+C. A thread polling the flag would avoid this, but it would have to run for the whole session in order to serve its last few seconds. The alarm costs nothing until a stop is requested.

Everything the handlers do must be async-signal-safe. `alarm`, `write`, `sigaction`, `sigemptyset` and `raise` are all on the POSIX list, and the two flags are atomics. I add a `static_assert` that atomic bools are always lock-free, because a handler that interrupts a lock holder could otherwise deadlock. The overdue handler saves and restores `errno`, as `write` may change it under the interrupted code.

The hard exit puts the default action back for the signal and raises it again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and the process dies of it. The parent then sees a death by SIGINT or SIGTERM, which is more honest than an invented exit code. I do not try any teardown on this path, because the thing that is stuck may well be the teardown.

Two examples show the difference. Suppose a key callback never returns, and Ctrl+C is pressed at 0, 1 and 5 seconds. Under the present lines, all three presses store true and the process stays. Under the new lines, the press at 0 sets the flag and starts the timer, the press at 1 finds the flag already set and changes nothing, the notice appears at 3, and the press at 5 ends the process. Now suppose Ctrl+C comes once, 2 seconds into a load that takes 10. At present the process dies at 2 seconds with no shutdown. Afterwards the notice appears at 5 seconds, the load and one frame finish, the simulation shuts down, and the exit code is 0.

The second example also shows a cost: one Ctrl+C during a long load is no longer immediate. I accept that, because the notice explains how to leave at once and the clean path is what protects the modules' files. A stop that arrives after the test and before the loop is not lost either. The flag stays set, and `console.run` returns when it sees it.

The timer needs care when it is taken down. The destructor restores SIGINT and SIGTERM first, then cancels the alarm, then restores SIGALRM. If the alarm were cancelled first, a late signal could start a new timer after the cancellation, and the default action of SIGALRM could then kill the process. The overdue handler also returns at once when no stop was requested, so a stray SIGALRM cannot arm the hard exit. It is installed with `SA_RESTART`, so that the notice does not make a slow call in the teardown fail. This design assumes that no module uses `alarm` itself, which is probably so but still has to be checked.

Tests should drive the real process, since dispositions and exit statuses are what change. One sends SIGTERM during a load and expects exit code 0, the early stop line and no serving line. Another sends two SIGINTs in quick succession to a serving console and expects the ordinary stopped line with exit code 0. A third holds the simulation thread, sends SIGINT, waits for the notice, sends SIGINT again and expects the process to have died of SIGINT. The wording for an ordinary run is untouched, so scripts that read the serving line should see no difference.

@@ -5,13 +5,18 @@
  * interval, then the console, the HTTP API and the server are built over one shared ConsoleEvents
  * and StateBroadcast. The server listens on its own thread while console.run loops on this one;
  * stopRequested, set from a signal handler, ends that loop, and the teardown follows a fixed
- * order.
+ * order. The signals are taken before the scenario loads, so a stop during the load also shuts
+ * the simulation down. A stop that is not finished after a few seconds is reported, and a further
+ * signal then ends the process without the teardown.
  */
 #include "ServeCommand.h"
 
 #include <httplib.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -28,19 +33,69 @@
 
 namespace {
 
+// The first signal sets stopRequested, which ends console.run. stopOverdue is set when that stop
+// has not finished within the grace time; only then does a further signal end the process.
 std::atomic<bool> stopRequested{false};
-
-// Only stores the atomic flag that console.run is given, so the handler does a single store and
-// nothing more.
-void requestStop(int) { stopRequested.store(true); }
-
-// SIGINT and SIGTERM end the loop; the old handlers come back at the end.
+std::atomic<bool> stopOverdue{false};
+
+// A handler may interrupt any code, so the flags it touches must not take a lock.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the signal handlers need lock-free flags");
+
+// How long a stop may take before it counts as overdue. Signals repeated within this time are
+// ignored: one request can arrive twice, from the terminal and from a wrapper that forwards it.
+constexpr unsigned stopGraceSeconds = 3;
+
+constexpr char overdueNotice[] =
+    "okulsim: still stopping; another Ctrl+C or SIGTERM ends at once, without shutting the modules down\n";
+
+// The handlers below call only functions that POSIX lists as async-signal-safe.
+
+// Ends the process by the signal itself, so that the parent sees which one it was. The signal is
+// blocked while its handler runs; the raised one is delivered, with the default action, when the
+// handler returns.
+void endAtOnce(int number) {
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    sigaction(number, &byDefault, nullptr);
+    raise(number);
+}
+
+// SIGINT and SIGTERM: the first asks for a clean stop and starts the grace time.
+void requestStop(int number) {
+    if (stopOverdue.load())
+        endAtOnce(number);
+    else if (!stopRequested.exchange(true))
+        alarm(stopGraceSeconds);
+}
+
+// SIGALRM: the grace time is over and the process is still here.
+void reportOverdueStop(int) {
+    // Without a stop under way the alarm is not ours and must not arm the hard exit.
+    if (!stopRequested.load()) return;
+    const int savedErrno = errno;
+    stopOverdue.store(true);
+    // Nothing can be done here about a failed write.
+    const ssize_t written = write(STDERR_FILENO, overdueNotice, sizeof overdueNotice - 1);
+    (void)written;
+    errno = savedErrno;
+}
+
+// SIGINT and SIGTERM stop the run while this lives, with SIGALRM timing the stop; the old handlers
+// come back at the end.
 class StopSignals {
 public:
     StopSignals() {
         // Cleared first, so a stop requested during an earlier serve does not end this one at
         // once.
         stopRequested.store(false);
+        stopOverdue.store(false);
+        struct sigaction overdue {};
+        overdue.sa_handler = reportOverdueStop;
+        // Interrupted calls are restarted, so the notice does not make a slow teardown fail.
+        overdue.sa_flags = SA_RESTART;
+        sigemptyset(&overdue.sa_mask);
+        sigaction(SIGALRM, &overdue, &oldAlarm_);
         struct sigaction action {};
         action.sa_handler = requestStop;
         sigemptyset(&action.sa_mask);
@@ -55,12 +110,16 @@
     ~StopSignals() {
         sigaction(SIGINT, &oldInterrupt_, nullptr);
         sigaction(SIGTERM, &oldTerminate_, nullptr);
+        // Only now can no signal start the timer again. It is cancelled before SIGALRM gets its
+        // old action back, which by default would end the process.
+        alarm(0);
+        sigaction(SIGALRM, &oldAlarm_, nullptr);
         sigaction(SIGPIPE, &oldPipe_, nullptr);
     }
 
 private:
     struct sigaction oldInterrupt_ {
-    }, oldTerminate_{}, oldPipe_{};
+    }, oldTerminate_{}, oldAlarm_{}, oldPipe_{};
 };
 
 std::string hostInUrl(const std::string &host) {
@@ -101,12 +160,22 @@
         return 1;
     }
 
+    // Declared before the simulation, so the signals are handled from before the load until after
+    // the simulation is destroyed.
+    StopSignals signals;
     sim::Simulation simulation(options.rootDir, options.outDir);
     if (!simulation.loadScenario(options.scenario, error)) {
         err << "okulsim: " << error << "\n";
         return 1;
     }
     simulation.frame();
+    // A stop requested during the load or the first frame ends here, before an address is opened
+    // or printed.
+    if (stopRequested.load()) {
+        simulation.shutdown();
+        out << "okulsim: stopped before serving" << std::endl;
+        return 0;
+    }
 
     ConsoleEvents events;
     StateBroadcast broadcast;
@@ -134,7 +203,8 @@
         return 1;
     }
 
-    StopSignals signals;
+    // A stop that arrives between the check after the first frame and the loop below stays in
+    // stopRequested, which ends console.run.
     std::thread http = serveOnThread(server);
     char rate[32];
     // Prints the rate actually served, not the one requested: with publishEvery at 3 this is
